The look-up that gives a petition its patent process compares the number with the register as written. If the register holds "PI 0101010-1" and the user enters "PI0101010-1", no process is found, so the petition gets no deposit date, holder or title from it.

A number that differs from the register only in blanks, hyphens, dots, slashes or ASCII letter case should find its process. A number that matches as written must still give the result it gives today. If the looser comparison fits several different register spellings, report no process rather than guess.

patentProcess runs a single query on Patentes with the condition nat_número_patente = ?, binds the number as it receives it, and returns nullopt when no row comes back. The equality therefore decides everything: one blank or hyphen more or less than the register has is enough for a miss.

Both the transfer window and the general petition window call patentProcess, and they probably pass what the user typed or pasted. A process number is easily written in several ways, since the blank after the nature code and the hyphen before the last digit are only separators. A miss costs the user the deposit date, the application mark, the holder and the title, which then probably have to be typed by hand into a form that goes to a public office.

Take a register row stored as "PI 0101010-1". With the present query, "PI 0101010-1" finds it, while "PI0101010-1" returns nullopt. With the new code the first input is still answered by the first query and nothing else runs. The second input misses there, is reduced to "PI01010101", matches the register value reduced in the same way, and yields the stored spelling "PI 0101010-1". The same SELECT then runs with that spelling and returns the row.

I keep the comparison as written in first place for two reasons. It preserves the present result for any number that already matches, including the rule that the first row by rowid wins when several share the number. It also keeps the common case cheap, because the looser comparison applies replace to the column and so cannot use an ordinary index on it. That scan of Patentes is paid only after a miss, which I accept for a look-up that probably happens once per entered number. I still have to check that neither window calls it on every keystroke.

An alternative is to rewrite the typed number into one canonical spelling and look that up. It would need to know where the office puts the blank and the hyphen for each kind of number, and it would fail whenever the register itself holds another spelling. Removing the separators from both sides assumes nothing about the layout. I also do not want to change the number for the caller: the function returns only the process data, so the window keeps the text the user entered.

The set of separators has to be identical on the typed side and on the SQL side, otherwise the two reduced forms could never meet for some characters. I therefore keep the set in one array, and both bareNumber and bareNumberSql loop over it. The characters spliced into the SQL come from that fixed array and the column name is a literal, while the typed number still travels as a bound parameter.

Letter case needs its own decision. The result of replace does not carry the collation of the column, so a plain equality there would compare case exactly, and "pi0101010-1" would fail for a new reason. I put COLLATE NOCASE on the comparison. It is built into SQLite and folds ASCII letters, which is enough for a nature code such as "PI".

The looser comparison can in principle fit more than one stored spelling, for example "PI 0101010-1" and "PI 010101-01", which both reduce to "PI01010101". Choosing one would fill a petition with a holder and title that may belong to another process. So onlyStoredSpelling asks for distinct spellings with LIMIT 2 and returns an empty string when a second one exists, which patentProcess reports as nullopt. Several rows under one and the same spelling are no such conflict, and the final query settles them by rowid as before. An input made only of separators, such as "-", reduces to nothing; it is refused before the second query so that it cannot match a row whose number is empty or equally bare.

The reading of the row stays as it is, because both paths run the same SQL text and leave q on the found row. The comment at the top of the file says that each look-up runs one query, and that stops being true, so it has to be reworded. The declared signature does not change, and the contract of nullopt when there is no such process still fits.

A test should store "PI 0101010-1" and expect the same process for "PI 0101010-1", "PI0101010-1" and "pi 0101010.1". It should expect nullopt for "PI 0101010", because a missing digit is not a separator, and for "-". It should also store two different spellings with the same reduced form, expect nullopt for a third spelling of it, and expect each stored spelling to find its own row.

@@ -4,8 +4,9 @@
  * function returns a RequestTable keyed by the typed NumProcesso, listing its fields in order with
  * their kinds. Each print-columns function maps those fields to the headers of the printed form's
  * data, some of them computed from several fields. The item name helpers are used by both the
- * general table and its print columns, so the two always agree on field names. The look-ups each
- * run one query on the back-end database and report a miss as an empty string or nullopt.
+ * general table and its print columns, so the two always agree on field names. The look-ups query
+ * the back-end database and report a miss as an empty string or nullopt; the one for a patent
+ * process also finds a number whose separators are not written as the register has them.
  */
 #include "inpi/patent_petitions/PetitionRequests.h"
 
@@ -51,6 +52,27 @@
 QString storedString(const QVariant& v)
 {
     return NullToEmpty(v).toString();
+}
+
+// The characters that only set the parts of a process number apart. The typed number and the
+// register's column are both stripped of this one set, so the two bare forms can be compared.
+constexpr char numberSeparators[] = {' ', '-', '.', '/'};
+
+// Example: "PI 0101010-1" and "PI0101010-1" both give "PI01010101".
+QString bareNumber(QString number)
+{
+    for (const char c : numberSeparators)
+        number.remove(QLatin1Char(c));
+    return number;
+}
+
+// The SQL expression that makes of `column` what bareNumber makes of a text.
+QString bareNumberSql(const QString& column)
+{
+    QString sql = column;
+    for (const char c : numberSeparators)
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(QLatin1Char(c)));
+    return sql;
 }
 
 // The forms-database columns take values as stored: texts whole (line
@@ -91,6 +113,25 @@
 
 // The title's box on the printed transfer form holds this many characters.
 constexpr int printedTitleLength = 129;
+
+// The number of Patentes that equals `number` but for separators and letter case, as the register
+// spells it. Empty when there is none, and when several spellings fit, since nothing tells which
+// process is meant.
+QString onlyStoredSpelling(db::Database& backEnd, const QString& number)
+{
+    const QString bare = bareNumber(number);
+    if (bare.isEmpty())
+        return {};
+    // replace() drops the column's collation, so the comparison names its own.
+    QSqlQuery q = backEnd.query(QStringLiteral("SELECT DISTINCT nat_número_patente FROM Patentes "
+                                               "WHERE %1 = ? COLLATE NOCASE LIMIT 2")
+                                    .arg(bareNumberSql(QStringLiteral("nat_número_patente"))),
+                                {bare});
+    if (!q.next())
+        return {};
+    const QString spelling = q.value(0).toString();
+    return q.next() ? QString() : spelling;
+}
 
 } // namespace
 
@@ -387,10 +428,19 @@
 std::optional<PatentProcess> patentProcess(db::Database& backEnd, const QString& number)
 {
     // When several rows share the number, ordering by rowid returns the first one stored.
-    QSqlQuery q = backEnd.query(QStringLiteral("SELECT data_depósito, Tipo_Patente, Código_Titular, Título "
-                                               "FROM Patentes WHERE nat_número_patente = ? ORDER BY rowid LIMIT 1"),
-                                {number});
-    if (!q.next())
+    const QString sql = QStringLiteral("SELECT data_depósito, Tipo_Patente, Código_Titular, Título "
+                                       "FROM Patentes WHERE nat_número_patente = ? ORDER BY rowid LIMIT 1");
+    QSqlQuery q = backEnd.query(sql, {number});
+    bool found = q.next();
+    if (!found) {
+        // The looser comparison reads the whole register, so it runs only after a miss.
+        const QString spelling = onlyStoredSpelling(backEnd, number);
+        if (!spelling.isEmpty()) {
+            q = backEnd.query(sql, {spelling});
+            found = q.next();
+        }
+    }
+    if (!found)
         return std::nullopt;
     PatentProcess p;
     p.deposit = fieldDate(q.value(0));
